The popup menus of the status bar are tedious and risky to extend. An entry's caption and its object name sit in separate lists that are matched only by position, and for the rotation, resolution and tablet menus nothing checks that the lists are equally long. The code that creates a menu and fills it is also repeated for each of the five popups. Keep what belongs to one entry together, build the popups in one way, and let a missing rotation or resolution entry fail at compile time. Captions, object names, order and behaviour must stay as they are.

Each of the five popups in statusMenu is put together by its own copy of the same steps. The code creates a QMenu owned by the form, gives it an object name, loops over a count, calls item with a caption, a name and the index, and connects triggered to a lambda that captures this and i. Only the menu name, the lists, the loop bound, the conversion of the caption to a QString and the body of the handler differ between the copies. Anyone adding a popup has to copy about ten lines to write two meaningful ones.

The larger weakness is the data. The zoom menu takes its captions from kZoomCaptions and its names from kZoomNames, two lists of 23 strings laid out with different line breaks. To find the name that belongs to "100%", I have to count to index 11 in both lists, where the second one holds "MenuZoom01_01". The comment above kZoomNames already warns that index i must mean the same zoom in three tables at once.

The four smaller menus are split even further. Their captions are constants at the top of the file, while their names are local arrays inside the switch, and the loop bound is a literal 4 or 2. No check ties the three together. The existing static_asserts cover the two zoom lists only, and they compare nothing but lengths.

A concrete case is the rotation menu. If somebody drops "MenuRot270" from the local names array, the array has three elements but the loop still runs to i = 3, so names[3] reads past the end and item receives an arbitrary pointer. If somebody adds a fifth caption to kRotCaptions instead, the loop stops after four entries and the new caption silently never appears. Neither mistake has to stop the build today.

I therefore want one record per entry that holds the caption and the name side by side. SPopupEntry does this, and each menu gets one array of such records. A caption can then no longer drift away from its name when a line is inserted or moved, because both move together. In the new kZoomEntries, "100%" and "MenuZoom01_01" stand within the same pair of braces.

I considered keeping the separate lists and passing both to a shared function whose template parameter forces equal lengths. That would catch a missing string, but two entries swapped in one list would still compile and put a name on the wrong caption. Pairing the strings removes that mistake altogether, and it also makes the tables easier to read, so I prefer it.

The values behind the entries stay where they are. The zoom factors are in kZoomTable, which this file uses but does not define, and copying them into the records would create a second source for the same numbers. The angles in kRotAngles could move into the records, but only one menu would use such a field. For both tables the index remains the link, and the comment has to keep saying that order matters there.

Lengths can be checked for those remaining links. I keep one assertion that kZoomEntries has as many elements as kZoomTable, and I add one that kRotEntries matches kRotAngles. The resolution entries are cast straight to TStatusType, whose last value is stUndo, so their count must be stUndo + 1, which is 4. With these checks, removing the whole 270° record leaves three entries against four angles, and the file no longer compiles.

These checks have a limit that I want the comment to state. Two records in the wrong order still compile, and the menu would then show a caption for a different zoom or angle. A record written without its name also compiles, because the missing pointer becomes null; it gives an action an empty object name instead of reading outside an array. The tablet menus get no length check, since their handlers interpret only the index 0 or 1 and no table stands behind them.

The building itself goes into a function template, buildMenu, which takes the owner, the menu name, the entry array and a callable. The array is passed by reference, so its length N is deduced and the literal bounds 4 and 2 disappear. The function still uses item, so every action keeps its object name, its index as data and its checkable flag. The refresh loops depend on that data, and they need no change.

The handlers become lambdas that take the index as a parameter instead of capturing it. buildMenu stores a copy of the callable in each connection together with i, so choosing an entry calls it with the same number as today. The connection keeps the form as its context object, because owner is this in all five calls, so its lifetime is the same as before. A std::function parameter would also work, but the template needs no additional type and no further header.

The zoom handler must keep looking up the active window at the time of the choice. The menu is built once and is used again later, so capturing w from the building call would hand an old window to the handler. I keep that lookup and its conditions on Paper, FSavingToFile and FLoadingFromFile, along with the comment that explains them. The rotation handler likewise keeps its own, shorter condition, because changing when a rotation is accepted would be a different decision.

One detail changes under the surface: the zoom captions become UTF-16 literals read through QString::fromUtf16, where they were narrow literals wrapped in QLatin1String. They contain only digits, a point and a percent sign, so "66.6%" yields the same QString either way. As an example of a choice, triggering "MenuTabletType2" passes i = 1 today and stores 1 in appProfile().tabletType, and the new lambda receives 1 and does the same. The irregular name "MenuZoom_32_01" is kept exactly, since a lookup by name may rely on it.

The tests of the program already find entries by object name, for instance "MenuRot090", "MenuStatusUndo" and "MenuTabletType2", and they trigger the last one, so they exercise both the names and the connections. If I pin down anything more, it should be the pairing: for each popup, the list of captions and object names in order, including the first and last zoom entries, "3.1%" with "MenuZoom01_32" and "3200%" with "MenuZoom_32_01". A second call for the same part should also return the same menu with no additional actions. The length checks need no test, because the compiler evaluates them.

@@ -11,36 +11,48 @@
 namespace vg::app {
 namespace {
 
+// One entry of a popup: the caption the user reads and the object name of its action.
+struct SPopupEntry {
+  const char16_t* caption;
+  const char* name;
+};
+
 // clang-format off
-constexpr const char* kZoomCaptions[] = {
-  "3.1%", "4.1%", "6.3%", "8.3%", "12.5%", "16.7%", "25%", "33.3%", "50%", "66.6%", "75%",
-  "100%", "133%", "150%", "200%", "300%", "400%", "600%", "800%", "1200%", "1600%", "2400%",
-  "3200%",
-};
-// Index i must mean the same zoom here, in kZoomCaptions and in kZoomTable, since the menu is
-// built by walking all three together.
-constexpr const char* kZoomNames[] = {
-  "MenuZoom01_32", "MenuZoom01_24", "MenuZoom01_16", "MenuZoom01_12", "MenuZoom01_08",
-  "MenuZoom01_06", "MenuZoom01_04", "MenuZoom01_03", "MenuZoom01_02", "MenuZoom02_03",
-  "MenuZoom03_04", "MenuZoom01_01", "MenuZoom04_03", "MenuZoom03_02", "MenuZoom02_01",
-  "MenuZoom03_01", "MenuZoom04_01", "MenuZoom06_01", "MenuZoom08_01", "MenuZoom12_01",
-  "MenuZoom16_01", "MenuZoom24_01", "MenuZoom_32_01",
+// Index i must mean the same zoom here and in kZoomTable, since the chosen entry's index picks
+// the zoom.
+constexpr SPopupEntry kZoomEntries[] = {
+  {u"3.1%", "MenuZoom01_32"}, {u"4.1%", "MenuZoom01_24"}, {u"6.3%", "MenuZoom01_16"},
+  {u"8.3%", "MenuZoom01_12"}, {u"12.5%", "MenuZoom01_08"}, {u"16.7%", "MenuZoom01_06"},
+  {u"25%", "MenuZoom01_04"}, {u"33.3%", "MenuZoom01_03"}, {u"50%", "MenuZoom01_02"},
+  {u"66.6%", "MenuZoom02_03"}, {u"75%", "MenuZoom03_04"}, {u"100%", "MenuZoom01_01"},
+  {u"133%", "MenuZoom04_03"}, {u"150%", "MenuZoom03_02"}, {u"200%", "MenuZoom02_01"},
+  {u"300%", "MenuZoom03_01"}, {u"400%", "MenuZoom04_01"}, {u"600%", "MenuZoom06_01"},
+  {u"800%", "MenuZoom08_01"}, {u"1200%", "MenuZoom12_01"}, {u"1600%", "MenuZoom16_01"},
+  {u"2400%", "MenuZoom24_01"}, {u"3200%", "MenuZoom_32_01"},
 };
 // The view angle has the opposite sign to its caption, as in rotationText: choosing 90° sets -90,
 // which the panel shows as 90.0.
 constexpr Single kRotAngles[] = {0, -90, -180, -270};
-constexpr const char16_t* kRotCaptions[] = {u"0°", u"90°", u"180°", u"270°"};
+constexpr SPopupEntry kRotEntries[] = {
+  {u"0°", "MenuRot000"}, {u"90°", "MenuRot090"}, {u"180°", "MenuRot180"}, {u"270°", "MenuRot270"},
+};
 // In TStatusType order, because the entry's index is cast straight to that type.
-constexpr const char16_t* kResoCaptions[] = {u"画像サイズ", u"全使用メモリ", u"レイヤ使用メモリ",
-                                             u"アンドゥ使用メモリ"};
-constexpr const char16_t* kTabletTypeCaptions[] = {u"タブレット 1 (Wintab)",
-                                                   u"タブレット 2 (タブレットPC)"};
-constexpr const char16_t* kTabletModeCaptions[] = {u"OS 座標モード", u"タブレット座標モード( 精細 )"};
+constexpr SPopupEntry kResoEntries[] = {
+  {u"画像サイズ", "MenuStatusSize"}, {u"全使用メモリ", "MenuStatusAll"},
+  {u"レイヤ使用メモリ", "MenuStatusLayer"}, {u"アンドゥ使用メモリ", "MenuStatusUndo"},
+};
+constexpr SPopupEntry kTabletTypeEntries[] = {
+  {u"タブレット 1 (Wintab)", "MenuTabletType1"}, {u"タブレット 2 (タブレットPC)", "MenuTabletType2"},
+};
+constexpr SPopupEntry kTabletModeEntries[] = {
+  {u"OS 座標モード", "MenuTabletMode1"}, {u"タブレット座標モード( 精細 )", "MenuTabletMode2"},
+};
 // clang-format on
-static_assert(std::size(kZoomCaptions) == kZoomTable.size());
 // These checks compare lengths only; entries in a different order would still compile and put a
-// caption on the wrong zoom.
-static_assert(std::size(kZoomNames) == kZoomTable.size());
+// caption on the wrong zoom, angle or status type.
+static_assert(std::size(kZoomEntries) == kZoomTable.size());
+static_assert(std::size(kRotEntries) == std::size(kRotAngles));
+static_assert(std::size(kResoEntries) == std::size_t(stUndo) + 1);
 
 // The tag is the entry's table index, kept as the action's data so that the refresh loops in
 // statusMenu can find the value it stands for. The menu owns the action.
@@ -50,6 +62,19 @@
   a->setData(tag);
   a->setCheckable(true);
   return a;
+}
+
+// Builds a popup with one action per entry, in table order. Choosing an action calls choose with
+// the entry's index. The owner owns the menu and is the context of the connections.
+template <std::size_t N, class F>
+QMenu* buildMenu(QWidget* owner, const char* name, const SPopupEntry (&entries)[N], F choose) {
+  auto* m = new QMenu(owner);
+  m->setObjectName(QLatin1String(name));
+  for (int i = 0; i < int(N); ++i) {
+    QAction* a = item(m, QString::fromUtf16(entries[i].caption), entries[i].name, i);
+    QObject::connect(a, &QAction::triggered, owner, [choose, i] { choose(i); });
+  }
+  return m;
 }
 
 }  // namespace
@@ -67,20 +92,15 @@
   switch (part) {
     case stiZoom:
       if (m == nullptr) {
-        m = new QMenu(this);
-        m->setObjectName(QStringLiteral("PopZoom"));
-        for (int i = 0; i < int(kZoomTable.size()); ++i) {
-          QAction* a = item(m, QLatin1String(kZoomCaptions[i]), kZoomNames[i], i);
-          connect(a, &QAction::triggered, this, [this, i] {
-            // Looks up the active window again instead of capturing w: the menu is built once and
-            // outlives this call, and the window may have changed or begun saving since the marks
-            // were set.
-            TDrawWindow* cw = AC();
-            if (cw != nullptr && cw->Paper() != nullptr && !cw->FSavingToFile &&
-                !cw->FLoadingFromFile)
-              cw->ChangeZoom(kZoomTable[std::size_t(i)], true, true);
-          });
-        }
+        m = buildMenu(this, "PopZoom", kZoomEntries, [this](int i) {
+          // Looks up the active window again instead of capturing w: the menu is built once and
+          // outlives this call, and the window may have changed or begun saving since the marks
+          // were set.
+          TDrawWindow* cw = AC();
+          if (cw != nullptr && cw->Paper() != nullptr && !cw->FSavingToFile &&
+              !cw->FLoadingFromFile)
+            cw->ChangeZoom(kZoomTable[std::size_t(i)], true, true);
+        });
       }
       for (QAction* a : m->actions()) {
         a->setEnabled(view);
@@ -92,16 +112,10 @@
       return m;
     case stiRot:
       if (m == nullptr) {
-        m = new QMenu(this);
-        m->setObjectName(QStringLiteral("PopRotate"));
-        const char* names[] = {"MenuRot000", "MenuRot090", "MenuRot180", "MenuRot270"};
-        for (int i = 0; i < 4; ++i) {
-          QAction* a = item(m, QString::fromUtf16(kRotCaptions[i]), names[i], i);
-          connect(a, &QAction::triggered, this, [this, i] {
-            if (TDrawWindow* cw = AC(); cw != nullptr && cw->Paper() != nullptr)
-              dispatchRotate(cw->input(), kRotAngles[i], true);
-          });
-        }
+        m = buildMenu(this, "PopRotate", kRotEntries, [this](int i) {
+          if (TDrawWindow* cw = AC(); cw != nullptr && cw->Paper() != nullptr)
+            dispatchRotate(cw->input(), kRotAngles[i], true);
+        });
       }
       for (QAction* a : m->actions()) {
         a->setEnabled(hasDocument);
@@ -111,17 +125,10 @@
       return m;
     case stiReso:
       if (m == nullptr) {
-        m = new QMenu(this);
-        m->setObjectName(QStringLiteral("PopReso"));
-        const char* names[] = {"MenuStatusSize", "MenuStatusAll", "MenuStatusLayer",
-                               "MenuStatusUndo"};
-        for (int i = 0; i < 4; ++i) {
-          QAction* a = item(m, QString::fromUtf16(kResoCaptions[i]), names[i], i);
-          connect(a, &QAction::triggered, this, [this, i] {
-            FStatusType = TStatusType(i);
-            outputStatus();
-          });
-        }
+        m = buildMenu(this, "PopReso", kResoEntries, [this](int i) {
+          FStatusType = TStatusType(i);
+          outputStatus();
+        });
       }
       for (QAction* a : m->actions()) {
         a->setEnabled(hasDocument);
@@ -132,16 +139,10 @@
       return m;
     case stiTabletType:
       if (m == nullptr) {
-        m = new QMenu(this);
-        m->setObjectName(QStringLiteral("PopTabletType"));
-        const char* names[] = {"MenuTabletType1", "MenuTabletType2"};
-        for (int i = 0; i < 2; ++i) {
-          QAction* a = item(m, QString::fromUtf16(kTabletTypeCaptions[i]), names[i], i);
-          connect(a, &QAction::triggered, this, [this, i] {
-            appProfile().tabletType = i;
-            outputStatusTabletType(i);
-          });
-        }
+        m = buildMenu(this, "PopTabletType", kTabletTypeEntries, [this](int i) {
+          appProfile().tabletType = i;
+          outputStatusTabletType(i);
+        });
       }
       for (QAction* a : m->actions()) {
         a->setEnabled(true);
@@ -152,16 +153,10 @@
       return m;
     case stiTabletMode:
       if (m == nullptr) {
-        m = new QMenu(this);
-        m->setObjectName(QStringLiteral("PopTabletMode"));
-        const char* names[] = {"MenuTabletMode1", "MenuTabletMode2"};
-        for (int i = 0; i < 2; ++i) {
-          QAction* a = item(m, QString::fromUtf16(kTabletModeCaptions[i]), names[i], i);
-          connect(a, &QAction::triggered, this, [this, i] {
-            appProfile().DrawToolMode = i == 1;
-            outputStatusTabletMode(i == 1);
-          });
-        }
+        m = buildMenu(this, "PopTabletMode", kTabletModeEntries, [this](int i) {
+          appProfile().DrawToolMode = i == 1;
+          outputStatusTabletMode(i == 1);
+        });
       }
       // The tablet-coordinate modes need the Wintab interface, which this platform lacks.
       for (QAction* a : m->actions()) {
